The clean-screen benchmark reports wall time and the GUI thread's total CPU time, but neither shows whether the window stayed responsive. A run that blocks the thread once for half a second prints the same numbers as one that spreads that work over many short turns, although only the first looks frozen to a user. For both kinds of run, please also report how long the GUI thread's event loop went without a turn during the clean: the longest gap, the total of the noticeable ones, and where in its clean the worst gap began. The existing figures and goals should stay.

The benchmark measures one span, from just before `confirmClean` to the point where `QCoro::waitFor` returns, and keeps two times for it: the wall time and the calling thread's CPU time. Both are totals. The printed goals are totals as well: a wall ratio of at most 1.2x and less than 1000 ms of GUI thread time with the screen.

A total cannot tell a smooth clean from a frozen one. Suppose the GUI thread spends 600 ms of CPU during a clean that lasts 2000 ms. If that work comes as sixty turns of 10 ms, the progress keeps moving and a click is answered promptly. If it comes as one turn of 600 ms, the window is dead for more than half a second. The present code gives 2000 and 600 in both cases, and both meet the CPU goal.

What I need is the time during which the event loop could not take an event. The most direct way to get it is to put something small on that loop and see how late it is served. A `QTimer` with a 5 ms interval does this: its timeout is delivered by the same loop that delivers input and redraw requests, so if the timer waits, they wait too.

With the timer in place, the two cases separate. The single 600 ms turn shows up as a gap of 600 to about 605 ms, and the total of noticeable gaps is the same figure. The sixty short turns give a longest gap of roughly 15 ms and a total of 0, because no gap passes the 50 ms limit.

I considered using the view's frame signal instead, since frames are what the user sees. It has two drawbacks. The runs without a screen have no view, so there would be nothing to compare with. And a window that has nothing new to draw produces no frames, so an idle stretch would look like a freeze. The timer works the same way in both kinds of run and ticks whether or not anything needs drawing.

The event dispatcher's signals around blocking would avoid the extra wakeups. However, when exactly they are emitted probably differs between dispatcher implementations, and the figure should not depend on which one Qt picked. A timer has a plain meaning everywhere, so I accept its small cost.

That cost is at most about 200 short callbacks a second, each reading a clock and comparing a few doubles. It does land in the measured CPU time, but it lands in the runs with and without the screen alike, so the comparison between them stays fair. I use a precise timer, because a coarse one is allowed to drift and that drift would add noise to the gaps.

The ends of the span need care. The first gap has to start when the watch is made, not at the first tick, or work done synchronously inside `confirmClean` before it first suspends would be missed. The last gap has to be closed by hand once the wait is over, since the work that finishes the clean may run after the final tick. A clean that ends before any tick therefore still gives one gap covering the whole span: one of 3 ms reports a longest gap of 3 ms starting at 0. I make the watch just before the clock starts and close it after the wall and CPU times have been read, so closing it adds nothing to either figure.

A gap is wall time between ticks, which has two consequences. It can be up to one interval longer than the work that caused it, because the work may begin shortly after a tick or shortly before the next is due. It also includes time when the thread was ready but not scheduled, for instance while the cleaner's own thread competes for a core. I want that second part counted, because a user waits through it just the same. With gaps of interest above 50 ms, an error of up to 5 ms is tolerable, and the comment on the watch states it.

I put the limit for a noticeable gap at 50 ms, as a named constant that is also used in the printed table header, so the text cannot drift away from the comparison. The comparison is strict: a gap of exactly 50 ms is not counted and one of 51 ms is counted in full. I am not attaching a goal to the new figures. A threshold for passing should be chosen after looking at real runs, and I have none to base it on.

The three values go into `Run` as doubles with default initialisers, placed after `left`. The braced initialiser that fills wall, CPU and a zero count therefore keeps its meaning, and the existing `median` helper, which takes a pointer to a double member, serves the longest gap and the total without change. Its comment speaks only of wall and CPU medians being sorted separately, so it has to be widened to every field.

The median of three runs is right for the table but hides the one bad round that is worth investigating. So beside the table I print, for each kind of run, the worst gap of any round together with its start and the length of that clean. The start offset helps with diagnosis: a gap at 0 ms points at the work done when the clean is confirmed, while one close to the end points at whatever the session or the screen does when the report arrives. All three numbers must come from the same `Run`, so I pick the whole run with `std::max_element` instead of taking separate maxima.

Printing needs a little restructuring. The two result rows repeat the same format and the same `median` calls, and two more columns would make that repetition harder to keep aligned. A small lambda that prints one row for a label and a vector of runs removes it. The present columns keep their order and the new ones follow the count of items left, which still comes from the last round of each kind. The line with the ratio and the goals stays as it is.

There is no automated check to extend here, as the program is itself a measurement. By hand, I would verify three things. A deliberate 200 ms sleep on the GUI thread during the clean should appear as a longest gap of at least 200 ms with a sensible start offset. An undisturbed loop should show gaps near 5 ms. And no longest gap should exceed its run's wall time by more than the tiny difference between the clock readings at either end. It also remains to be confirmed that `QCoro::waitFor` serves timers while it waits; it almost certainly does, as it has to run an event loop for the session's results to arrive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cleaning 20,000 small files (20 findings of 1,000, deleted outright) through the session, once
 // with no screen and once with the cleanup screen showing the session in an offscreen window.
-// For each run: the wall time from confirming the clean to its report, and the GUI thread's CPU
-// time over the same span (the offscreen renderer draws on that thread, so drawing counts too).
+// For each run: the wall time from confirming the clean to its report, the GUI thread's CPU time
+// over the same span (the offscreen renderer draws on that thread, so drawing counts too), and the
+// gaps in which that thread's event loop got no turn: one long gap is a frozen window, however
+// small the CPU total is.
 // The runs alternate, three of each, every one over a freshly made tree. Run with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -18,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,11 +91,62 @@
     return out;
 }
 
-// Both times are in milliseconds.
+// How often the loop watch ticks, and the gap (in milliseconds) above which a user notices that the
+// window does not answer.
+constexpr std::chrono::milliseconds watchInterval{5};
+constexpr double noticeableGap = 50;
+
+// Ticks on the event loop of the thread that makes it, from its making until stop(), and measures
+// the gaps between the ticks. Input and redraws wait for the same loop, so they wait as long as a
+// tick does. A gap is wall time and can be up to one interval longer than the work that caused it;
+// on a free loop it is about one interval.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+        timer_.start(watchInterval);
+    }
+
+    // Closes the last gap too, since the work that ends the span may run after the last tick.
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
+
+    // All in milliseconds; longestAt is when the longest gap began, counted from the making.
+    double longest() const { return longest_; }
+    double longestAt() const { return longestAt_; }
+    double noticeable() const { return noticeable_; }
+
+private:
+    void closeGap() {
+        const auto now = Clock::now();
+        const double gap = ms(now - last_);
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = ms(last_ - start_);
+        }
+        if (gap > noticeableGap) noticeable_ += gap;
+        last_ = now;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    double longest_ = 0;
+    double longestAt_ = 0;
+    double noticeable_ = 0;
+    QTimer timer_;
+};
+
+// The times are in milliseconds.
 struct Run {
     double wall = 0;
     double cpu = 0;
-    std::size_t left = 0;  // items still listed after the clean (0 when every file went)
+    std::size_t left = 0;      // items still listed after the clean (0 when every file went)
+    double longestGap = 0;     // the longest the event loop went without a turn
+    double longestGapAt = 0;   // when that gap began, from confirming the clean
+    double noticeableGaps = 0;  // the gaps above noticeableGap, added up
 };
 
 // Clears the root, so that no file, ledger or scan cache of an earlier run carries over, then
@@ -168,12 +222,18 @@
     if (!session.phase().is(QuillmoorSession::Phase::Kind::confirming))
         std::fprintf(stderr, "the clean did not start (headline %lld bytes, %zu ticked)\n",
                      (long long)session.headlineBytes(), session.selection().selected.size());
+    // Watches runs of both kinds, so its few ticks weigh on both alike.
+    LoopWatch watch;
     const auto start = Clock::now();
     // Read on the GUI thread, the same one that waits in waitFor and draws the screen.
     const double cpuStart = threadCpuMs();
     QCoro::waitFor(session.confirmClean());
     // Braced initialisers are evaluated left to right, so the wall time is taken first.
     Run run{ms(Clock::now() - start), threadCpuMs() - cpuStart, 0};
+    watch.stop();
+    run.longestGap = watch.longest();
+    run.longestGapAt = watch.longestAt();
+    run.noticeableGaps = watch.noticeable();
     for (const auto& f : session.findings()) run.left += f.items.size();
     const auto& failures = session.phase().report.failures;
     if (!failures.empty())
@@ -202,18 +262,34 @@
     }
     std::filesystem::remove_all(root);
     // Takes the runs by value, so sorting leaves the caller's order alone and back() is still the
-    // last run. With three runs the index is 3 / 2 = 1, the middle one. Wall and CPU medians are
-    // sorted separately and may come from different runs.
+    // last run. With three runs the index is 3 / 2 = 1, the middle one. Each field is sorted
+    // separately, so the medians of one row may come from different runs.
     const auto median = [](std::vector<Run> runs, double Run::*field) {
         std::sort(runs.begin(), runs.end(), [field](const Run& a, const Run& b) { return a.*field < b.*field; });
         return runs[runs.size() / 2].*field;
     };
     std::printf("%d items, deleted outright; medians of 3 alternating runs\n", findingCount * perFinding);
-    std::printf("                 wall          GUI thread CPU   items left\n");
-    std::printf("no screen:    %8.0f ms   %8.0f ms       %zu\n", median(bare, &Run::wall), median(bare, &Run::cpu),
-                bare.back().left);
-    std::printf("with screen:  %8.0f ms   %8.0f ms       %zu\n", median(shown, &Run::wall), median(shown, &Run::cpu),
-                shown.back().left);
+    std::printf("                 wall          GUI thread CPU   items left   longest gap   gaps over %.0f ms\n",
+                noticeableGap);
+    // The items left are those of the last run, the other columns medians.
+    const auto row = [&median](const char* label, const std::vector<Run>& runs) {
+        std::printf("%-14s%8.0f ms   %8.0f ms       %-12zu   %8.0f ms   %8.0f ms\n", label, median(runs, &Run::wall),
+                    median(runs, &Run::cpu), runs.back().left, median(runs, &Run::longestGap),
+                    median(runs, &Run::noticeableGaps));
+    };
+    row("no screen:", bare);
+    row("with screen:", shown);
+    // The worst gap of any round, which a median hides. Its start tells a freeze as the clean
+    // begins or ends from one in the middle, so all three numbers are of the same run.
+    const auto worst = [](const char* label, const std::vector<Run>& runs) {
+        const Run& run = *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.longestGap < b.longestGap;
+        });
+        std::printf("worst gap, %-12s %.0f ms, starting %.0f ms into a clean of %.0f ms\n", label, run.longestGap,
+                    run.longestGapAt, run.wall);
+    };
+    worst("no screen:", bare);
+    worst("with screen:", shown);
     // A ratio of medians: 600 ms with the screen against 500 ms without prints 1.20x, just at the
     // goal.
     std::printf("screen / no screen wall: %.2fx (goal at most 1.2x); GUI thread with screen goal < 1000 ms\n",
